When something is missing in the daily gift scene tests, the failure is hard to read. A scene without the reward controller, or a gift object without its picture, makes the test follow a null pointer. Opening a box whose tap or draw failed still hands back an entry of the prize table, as if it had been won. In these situations the running test should stop with a message that says what was missing: the controller, the object or its image, or the box that gave no prize. Tests that pass today must keep passing.

The weak spot is what the fixture does after it notices a problem, or fails to notice one. Controller() records EXPECT_NE(c, nullptr) and then returns *c regardless. EXPECT_NE does not leave the function, so a scene without a DailyRewardController produces one failure line and then undefined behaviour in the caller. That is most likely a crash, which takes down the remaining tests of the process along with the explanation.

OpenBox has a quieter version of the same problem. It calls TapObject, which uses ASSERT_NE and ASSERT_TRUE internally. Those assertions only return from TapObject itself, so OpenBox carries on after a tap that never happened. It then waits kOpenSeconds + 0.05f and indexes the table with rewardNo, without asking whether a prize is on screen. Since rewardNo starts at 0 in the controller, the caller receives rewards[0] and compares against a prize that nobody drew.

Take OpenBox(1) on a freshly launched scene where Gift1 is inactive. Today TapObject records its failure, OpenBox returns rewards[0], and the test goes on to tap the claim button or compare balances, adding failures that only follow from the first. With the new check, HasFatalFailure() is true right after the tap, and OpenBox throws "Gift1 could not be tapped, so no prize was drawn". If the tap works but the draw is refused, ClaimScreen probably stays hidden, and the message becomes "Gift1 was tapped but no prize shows after the opening".

The picture checks chain Find(path)->Get<engine::Image>()->picture. Either step can give null: Find when the path does not exist, Get when the object has no such component. For "DailyRewardCanvas/Card/ClaimScreen/GiftClaim", a renamed object means a member call on a null Object today. After the change, the same lookup ends the test with "no object at DailyRewardCanvas/Card/ClaimScreen/GiftClaim". If the object exists without an Image, the text says that instead, because the two causes send the reader to different places in the layout.

I choose exceptions over assertions for these helpers. An ASSERT macro needs a function returning void, while these functions return references, and there is no sensible object to refer to when the lookup failed. Turning them into void functions with out-parameters would make each call site longer and would still need a HasFatalFailure() check in the test body. GoogleTest catches a std::exception in a test body by default, reports its what() text as a failure and still runs TearDown, so the engine and the store are released as usual. The only new header is stdexcept.

Returning an empty picture with a recorded failure would also avoid the crash, but I like it less. The comparison of AnimatedGift2 with Gift2 would then pass on its own if both images were missing, and the test would run on over a broken scene. Stopping at the first missing piece gives one message, and it is the one that matters.

The index into the table deserves its own check, because the test that taps Gift2 by hand reads c.rewards[size_t(c.rewardNo)] just as OpenBox does. I put that read in one place, DrawnPrize(), and use it from both. An empty table with rewardNo at 0 is out of bounds today. With the check it gives "rewardNo is 0 but the prize table has 0 entries". A negative rewardNo is refused as well, before the cast to size_t turns it into a huge number. The local c in that test then has no use left, so it goes, and Controller() is reached through DrawnPrize() instead.

The order of the checks in OpenBox matters. A visible ClaimScreen alone is not proof that this call opened a box: if an earlier box had already been opened, the claim screen could be showing while the new tap failed. That is why HasFatalFailure() comes first and the screen check comes after the wait. HasFatalFailure() covers the whole current test, so an earlier fatal failure in a helper would stop OpenBox too. That is acceptable, since such a test has already failed.

For a healthy scene the results do not change. The wait is the same length, the returned reference still points into the controller's own table, and the lifetime remark stays with the code that returns it. The 1.2 seconds that OpenBox waits equal the 1.0 and 0.2 seconds after which the hand-tapped test already asserts that ClaimScreen is active, so the new condition holds wherever a prize is really drawn.

No separate test of the helpers seems worthwhile, because provoking a failed tap on purpose would mean intercepting GoogleTest's own failures. What the existing tests should pin down is that every OpenBox call now also requires the prize to be on screen, which is stricter than before. I also put the box's path into the message of the "each box has its picture" check, because it runs in a loop over three boxes and the bare text does not say which of them has no picture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,19 @@
   // scene anew.
   DailyRewardController& Controller() const {
     auto* c = engine_->FindComponent<DailyRewardController>();
-    EXPECT_NE(c, nullptr);
+    // Thrown, since an ASSERT cannot leave a function that returns a value and going on would
+    // follow a null. The test ends here with this text as its failure.
+    if (!c) throw std::runtime_error("no DailyRewardController in the loaded scenes");
     return *c;
+  }
+  // The picture of the image on the object at `path`. A missing object and a missing image end
+  // the test with different texts, since they are different faults of the layout.
+  const engine::PictureRef& Picture(const std::string& path) const {
+    Object* o = Find(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    auto* image = o->Get<engine::Image>();
+    if (!image) throw std::runtime_error("no Image on the object at " + path);
+    return image->picture;
   }
   std::string Text(const std::string& path) const {
     Object* o = Find(path);
@@ -82,16 +94,34 @@
     // something readable instead of a null being followed.
     return label ? label->text : "(no label)";
   }
-  // Opens the screen and box `box`, and waits for the prize.
+  // The prize the last draw chose. The draw sorts the table, so rewardNo is an index into the
+  // sorted order. The reference points into the controller's own table and ends when that is
+  // replaced or the game is launched again.
+  const RewardData& DrawnPrize() const {
+    const DailyRewardController& c = Controller();
+    if (c.rewardNo < 0 || size_t(c.rewardNo) >= c.rewards.size()) {
+      throw std::out_of_range("rewardNo is " + std::to_string(c.rewardNo) +
+                              " but the prize table has " + std::to_string(c.rewards.size()) +
+                              " entries");
+    }
+    return c.rewards[size_t(c.rewardNo)];
+  }
+  // Opens the screen and box `box`, and waits for the prize. Ends the test when none shows, since
+  // rewardNo would then point at an entry that was never drawn.
   const RewardData& OpenBox(int box) {
+    const std::string name = "Gift" + std::to_string(box);
     // The prize is drawn at this tap, so a test that wants its own table must set it before
     // calling.
-    TapObject("DailyRewardCanvas/Card/GiftScreen/Gift" + std::to_string(box));
+    TapObject("DailyRewardCanvas/Card/GiftScreen/" + name);
+    // A failed assertion in TapObject leaves only TapObject, so it is looked for here.
+    if (HasFatalFailure()) {
+      throw std::runtime_error(name + " could not be tapped, so no prize was drawn");
+    }
     Seconds(DailyRewardController::kOpenSeconds + 0.05f);
-    // The draw sorts the table, so rewardNo is an index into the sorted order. The reference
-    // points into the controller's own table and ends when that is replaced or the game is
-    // launched again.
-    return Controller().rewards[size_t(Controller().rewardNo)];
+    if (!Active("DailyRewardCanvas/Card/ClaimScreen")) {
+      throw std::runtime_error(name + " was tapped but no prize shows after the opening");
+    }
+    return DrawnPrize();
   }
   static std::vector<RewardData> OneEntry(RewardItem item, int count) {
     RewardData r;
@@ -157,7 +187,7 @@
       for (int i = 0; i < 3; ++i) {
         std::string box = "DailyRewardCanvas/Card/GiftScreen/Gift" + std::to_string(i);
         ASSERT_TRUE(Active(box)) << box;
-        EXPECT_NE(Find(box)->Get<engine::Image>()->picture, nullptr) << "each box has its picture";
+        EXPECT_NE(Picture(box), nullptr) << box << ": each box has its picture";
       }
     }
   }
@@ -166,7 +196,6 @@
 TEST_F(GiftSceneTest, ATapOpensThatBoxAndThePrizeShowsAfterTheOpening) {
   clock_.Set(kStampTime + hours(25));
   LaunchWithStamp(kStamp);
-  DailyRewardController& c = Controller();
   EXPECT_EQ(Text("DailyRewardCanvas/Card/GiftScreen/ChooseText"), "Pick a gift box");
   EXPECT_EQ(Text("DailyRewardCanvas/Card/DailyBonusText"), "Daily bonus");
   TapObject("DailyRewardCanvas/Card/GiftScreen/Gift2");
@@ -176,8 +205,8 @@
     EXPECT_FALSE(Active("DailyRewardCanvas/Card/GiftScreen/Gift" + n));
     EXPECT_EQ(Active("DailyRewardCanvas/Card/GiftScreen/AnimatedGift" + n), i == 2);
   }
-  EXPECT_EQ(Find("DailyRewardCanvas/Card/GiftScreen/AnimatedGift2")->Get<engine::Image>()->picture,
-            Find("DailyRewardCanvas/Card/GiftScreen/Gift2")->Get<engine::Image>()->picture)
+  EXPECT_EQ(Picture("DailyRewardCanvas/Card/GiftScreen/AnimatedGift2"),
+            Picture("DailyRewardCanvas/Card/GiftScreen/Gift2"))
       << "the box that opens is the box that was tapped";
   EXPECT_FALSE(Active("DailyRewardCanvas/Card/GiftScreen/ChooseText"));
   // One second is still within the opening and 1.2 s is past it, so kOpenSeconds has to stay
@@ -188,11 +217,10 @@
   ASSERT_TRUE(Active("DailyRewardCanvas/Card/ClaimScreen"));
   EXPECT_FALSE(Active("DailyRewardCanvas/Card/GiftScreen"));
   // Read only now, after the tap, because the draw reorders the table and sets the index.
-  const RewardData& prize = c.rewards[size_t(c.rewardNo)];
+  const RewardData& prize = DrawnPrize();
   EXPECT_EQ(Text("DailyRewardCanvas/Card/ClaimScreen/RewardText"),
             "+" + std::to_string(prize.rewardCount));
-  EXPECT_EQ(Find("DailyRewardCanvas/Card/ClaimScreen/GiftClaim")->Get<engine::Image>()->picture,
-            prize.rewardIcon);
+  EXPECT_EQ(Picture("DailyRewardCanvas/Card/ClaimScreen/GiftClaim"), prize.rewardIcon);
   EXPECT_NE(prize.rewardIcon, nullptr);
   EXPECT_EQ(Text("DailyRewardCanvas/Card/ClaimScreen/ClaimButton/Label"), "Claim");
   EXPECT_TRUE(engine::Log::Contains(ToString(prize.rewardItem)));
